The Programs table is hard to read at a glance. Byte totals and the rate are bare digit strings, so a large count has to be counted off by eye. Last Seen shows only a time of day, so a row from yesterday looks like one from today. The short column titles do not say what is measured. Hovering should help: a readable size on byte cells of 1024 or more, the full local date and time on Last Seen, and a short explanation on each column header. Cell text, titles and sorting must stay as they are.

The model answers data for the display and accessible text, for the sort value under Qt::UserRole and for the alignment of most columns. A request for Qt::ToolTipRole matches none of those conditions and falls through to an invalid QVariant. headerData is stricter still, because it returns early for any role other than Qt::DisplayRole. Hovering over the table therefore gives the user nothing from the model, neither on a cell nor on a header.

That matters most in three columns of numbers and one of times. BytesIn, BytesOut and Rate go through QString::number, so a row with bytesIn of 1572864 shows exactly those seven digits. LastSeen is formatted with "HH:mm:ss", so two rows last seen at the same time of day on different days show the same text. The counts run from construction or the last Clear, so a session that passes midnight can produce such rows.

I could put readable sizes straight into the cells, but I decide against it. Text is the display string, and the Programs window also takes whole rows as text through RowText, which probably builds on the same strings. Anyone who pastes such a row into a spreadsheet is better served by plain digits than by a rounded size. A tooltip adds the readable form and leaves the exact one where it is.

The tooltip role also fits the model's structure. The views ask for it themselves, and the window's sort model should pass the request on as it does for other roles, so I expect no change in the window. The logic needs no member state, only a ProgramTrafficRow and a column, so file-local functions are enough and the class declaration can stay as it is.

For sizes I use QLocale::formattedDataSize, which gives binary units with two decimals by default. I call it on QLocale::c() because the titles are fixed English and the cells use QString::number, which ignores the locale; a decimal comma in the tooltip alone would look out of place. With bytesIn at 1572864, the cell still reads "1572864" and the tooltip becomes "1.50 MiB", where today the tooltip role yields an invalid QVariant. With bytesLastSecond at 2048, the Rate cell still reads "2048" and its tooltip is "2.00 KiB/s".

Below 1024 the function would only repeat the number with "bytes" after it, so I return an empty string there and data turns that into an invalid QVariant. A count of 512 therefore has no tooltip, just as today, while 1024 is the first value to get one, "1.00 KiB". formattedDataSize takes a signed 64-bit value and the counters are unsigned, so a cast is needed. A total beyond the signed range is not a realistic amount of traffic, so I do not clamp it.

For LastSeen the conversion from nanoseconds to local time is already written out inside Text. The tooltip needs the same division by 1'000'000 and the same treatment of a value of 0 or less, with only the format differing. I move that expression into one helper that takes the format, so the cell and its tooltip cannot disagree about the moment they describe. The cell keeps "HH:mm:ss", and the tooltip uses "yyyy-MM-dd HH:mm:ss". A lastSeenNs of 0 still gives an empty cell, and it gives no tooltip either.

On the headers, I let Qt::ToolTipRole through beside Qt::DisplayRole and choose between two arrays of ColumnCount strings. The existing range check on section then covers both roles. The wording follows what the row fields mean: Rate is traffic in and out during the last whole second, and Peers counts distinct addresses. The Program header is worth explaining too, since a row may show a user in brackets or a question mark instead of a name. The window's test reads header 0 with the default role and expects "Program", which it still gets because that role selects the titles.

The other cells deliberately get no tooltip, because a packet count, a PID or a user name has no second form that would tell the reader more. Vertical headers and every other role still get an invalid QVariant from headerData. The comment at the top of the source describes what the model returns, so it should mention the tooltips as well.

A test should pin the boundary at 1023 and 1024 bytes, the "/s" suffix on Rate, and an invalid tooltip for a zero lastSeenNs. For a positive lastSeenNs it should compare the tooltip with a string formatted through QDateTime, so that the result does not depend on the machine's time zone. It should also check that the display text and the Qt::UserRole value of a byte cell remain the plain number, and that an out-of-range section gives an invalid QVariant for the tooltip role too.

@@ -2,17 +2,52 @@
  * Keeps the shown rows in step with the source by program id, so each Refresh removes, updates and
  * appends rows through Qt's model signals instead of a reset. Text gives the display strings and
  * SortValue the typed values returned under Qt::UserRole, so number columns sort as numbers and
- * text columns without regard to case.
+ * text columns without regard to case. Tooltips explain the headers and give byte counts as
+ * readable sizes and the last seen time with its date.
  */
 #include "programs/ProgramsTableModel.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace trawlet {
+
+namespace {
+
+// lastSeenNs is taken as nanoseconds since the epoch: dividing by 1'000'000 gives milliseconds,
+// shown in local time. A value of 0 or less gives an empty string.
+QString LastSeenText(std::int64_t lastSeenNs, const QString& format)
+{
+    return lastSeenNs > 0 ? QDateTime::fromMSecsSinceEpoch(lastSeenNs / 1'000'000).toString(format) : QString();
+}
+
+// A byte count in binary units, e.g. "1.50 MiB" for 1572864. Below 1024 the plain number is
+// readable enough, so the string is empty.
+QString ByteSizeText(std::uint64_t bytes)
+{
+    return bytes < 1024 ? QString() : QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// What a cell's tooltip adds to its text; empty for the columns whose text already says it all.
+QString CellToolTip(const ProgramTrafficRow& row, int column)
+{
+    switch (column) {
+    case ProgramsTableModel::BytesIn: return ByteSizeText(row.bytesIn);
+    case ProgramsTableModel::BytesOut: return ByteSizeText(row.bytesOut);
+    case ProgramsTableModel::Rate: {
+        const QString size = ByteSizeText(row.bytesLastSecond);
+        return size.isEmpty() ? QString() : QString(size + QLatin1String("/s"));
+    }
+    case ProgramsTableModel::LastSeen: return LastSeenText(row.lastSeenNs, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default: return {};
+    }
+}
+
+}  // namespace
 
 ProgramsTableModel::ProgramsTableModel(Source source, QObject* parent)
     : QAbstractTableModel(parent), source(std::move(source))
@@ -98,12 +133,8 @@
     case BytesOut: return QString::number(row.bytesOut);
     case Rate: return QString::number(row.bytesLastSecond);
     case Peers: return QString::number(row.peers);
-    case LastSeen:
-        // lastSeenNs is taken as nanoseconds since the epoch: dividing by 1'000'000 gives
-        // milliseconds, shown as the local time of day. A value of 0 or less shows empty.
-        return row.lastSeenNs > 0
-                   ? QDateTime::fromMSecsSinceEpoch(row.lastSeenNs / 1'000'000).toString(QStringLiteral("HH:mm:ss"))
-                   : QString();
+    // Only the time of day; the tooltip has the date.
+    case LastSeen: return LastSeenText(row.lastSeenNs, QStringLiteral("HH:mm:ss"));
     default: return {};
     }
 }
@@ -134,6 +165,10 @@
         return Text(row, index.column());
     if (role == Qt::UserRole)
         return SortValue(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellToolTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Program and User keep the default alignment; every other column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != Program && index.column() != User)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,12 +177,24 @@
 
 QVariant ProgramsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const titles[ColumnCount] = {"Program",  "PID",       "User",    "Packets In", "Packets Out",
                                                     "Bytes In", "Bytes Out", "Bytes/s", "Peers",      "Last Seen"};
+    static const char* const tips[ColumnCount] = {
+        "The program; [user] when its process cannot be seen, ? when none is known",
+        "Process ID, empty when the row is not a process",
+        "The user the program runs as",
+        "Packets received by the program",
+        "Packets sent by the program",
+        "Bytes received by the program",
+        "Bytes sent by the program",
+        "Bytes in and out during the last whole second",
+        "Distinct addresses at the other ends",
+        "Local time of the latest packet"};
+    const char* const* const texts = role == Qt::ToolTipRole ? tips : titles;
     // An out-of-range section gives an invalid QVariant.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(texts[section]) : QVariant();
 }
 
 }  // namespace trawlet
